The fame and police tests are uneven. Raising fame and moving the police away are each tried with only two sums, and neither lands exactly on the largest value or stops just short of it. The feeling cases check the text but not where the police end up or whether the player is caught. No test uses the largest amount a call can take, and none compares several different messages in order. Please cover these cases with the game's behaviour unchanged and every existing expectation kept, so that a mistake in either direction shows up.

The tests for the two growing quantities are thin. FameUpRaisesWithItsMessage tries 7 plus 30, then starts 20 below MaxLong and adds 80. PoliceAwayAddsUpToTheLargestValue tries 50 plus 100, then starts 10 below MaxLong and adds 25. Both overshooting sums pass the ceiling by a wide margin, so they prove that the value is held, but not that the limit sits in exactly the right place.

Take fame at MaxLong - 81 with a rise of 80. The right answer is MaxLong - 1, and from MaxLong - 80 it is MaxLong. A version of FameUp that jumps to the ceiling as soon as the fame comes within 100 of it passes both present sums, because the first starts at 7 and the second ends at MaxLong anyway. With a row that expects MaxLong - 1, that version fails. The same holds for PoliceAway with an amount of 25 from MaxLong - 26.

I turn both tests into tables, because fame loss and PoliceCloser are already tested that way in this suite. Each row is then a separate case with its own name, and a failure points at one sum. More statements in the two existing bodies would also work, but the messages pile up on the screen there, which is why the second fame message is now compared only on row 24. A fresh fixture for each row lets me compare the whole message area every time.

The old sums stay as rows: 7 plus 30, MaxLong - 20 plus 80, 50 plus 100 and MaxLong - 10 plus 25. The fame rows still expect the message to name the full amount, including the case where fame is already at the ceiling. The row 24 check stays too, in a short test that makes two rises from 7, ends at 117 and expects both messages with the older one first.

The present PoliceAway test forces no draw, so whether its second call prints relief is left to the generator. It does not look at the messages, so nothing breaks, but it also cannot say that a plain move is silent. In the table I force a draw of 9 for each row, a draw that the feeling cases already treat as silent, and expect an empty message area. The check that the game is not over now applies to each row instead of once at the end.

The feeling cases have a different gap. Their rows hold a direction, a distance, an amount, a draw and whether a feeling comes, but not the resulting distance. The row that moves away from 3000 by 25 with a draw of 0 expects relief and nothing else. If PoliceAway printed the text and returned before adding the 25, that row would still pass. With the expected distance of 3025 in the row, the mistake is caught.

The same applies to being caught. The row with distance 50, amount 100 and a draw of 0 has a comment saying that the player is caught and the feeling still comes, yet only the text is checked. I give FeelingCase two more fields, After and Caught, and compare Game.PoliceDistance and Game.GameOver before looking at the messages. That row then expects 0 and a finished game as well as the pressure text. I compare the state for silent rows too, since the move must not depend on the draw in either direction.

Two more feeling rows are worth having. Moving away at MaxLong with a draw of 4 must still bring relief while the distance stays at the ceiling, since the distance before the move is above 100. Being caught from exactly 100 with a draw of 4 must be silent, because pressure needs a distance below 100. This second row puts the catch and the edge of the feeling rule into one call. The case names are probably built from the direction, distance, amount and draw, and neither new row repeats an existing combination.

All four procedures take a std::int16_t amount and change a 32-bit value, so the largest amount deserves a row in every table. I name it MaxAmount, next to MaxLong. A distance of 32767 less that amount is a catch, and 32768 less it leaves 1. The fame loss rows use the same pair, and the two growing tables go from 32767 to 65534, which would show a sum squeezed into 16 bits. The closer table also starts once from MaxLong, where the expected result is MaxLong - MaxAmount.

The fame texts are currently written out in full in each place. Since more rows need them, I put them in small functions beside Relief and Pressure: Risen and Fallen take the amount, while Lamer and Mocking return fixed texts. The expected strings stay the same as those in the present rows. I avoid an amount of 1 in the new fame rows, because I would first have to check whether the message has a singular form.

The feeling tests make a single call each, so they cannot show that the distance left by one call is the one the next call judges by. I add a short pursuit that starts at 120 and makes five calls, each with a forced draw of 0. Closing in by 30 is silent, because the distance before the move is 120. The next 30 starts from 90 and brings pressure. Moving away by 50 from 60 is silent, and moving away by 25 from 110 brings relief and leaves 135. Closing in by 135 then ends the game in silence, and the messages must be pressure followed by relief.

In that pursuit I force the draw again before each call instead of giving one list at the start. A feeling probably takes a further draw for the colour of its text, as the fame messages do, and a single list would tie the test to how many draws a printed feeling uses. That number is not what the pursuit is about. Setting one value per call keeps it about distance and order.

The test that counts the draws of the fame procedures already goes through the three outcomes of a loss: 41 to 1, 1 to 0, and 0 staying at 0. I compare the messages there just before the rise, expecting Fallen(40), Lamer() and Mocking() in that order. Reading the screen takes no draw, so the count that this test exists for is not disturbed. It also ties each draw to the outcome that the test's comment claims for it.

One C++ detail needs care. A braced vector with several elements contains commas that the preprocessor would take as separators between EXPECT_EQ's arguments, so those expectations need parentheses around the vector. The game itself stays as it is, and every expected value follows from rules that the present checks already establish. What the suite should pin down afterwards is the exact edge of both ceilings, the full range of the amount, and the move and the catch beside every feeling.

@@ -15,9 +15,19 @@
 // The ceiling for both fame and police distance: the tests below start close to it to show that a
 // sum stops there and does not wrap.
 constexpr std::int32_t MaxLong = std::numeric_limits<std::int32_t>::max();
+// The largest amount that one call can take.
+constexpr std::int16_t MaxAmount = std::numeric_limits<std::int16_t>::max();
 
 std::string Relief() { return Cp("Sinulle tuli yhtäkkiä oudon helpottunut olo..."_cp); }
 std::string Pressure() { return "Kummallinen painostava tunne masentaa sinua..."; }
+std::string Risen(std::int32_t amount) {
+    return "Famesi NOUSI " + std::to_string(amount) + Cp(" pistettä!"_cp);
+}
+std::string Fallen(std::int32_t amount) {
+    return Cp("Famesi VÄHENI "_cp) + std::to_string(amount) + Cp(" pistettä!"_cp);
+}
+std::string Lamer() { return Cp("Tunnet itsesi jälleen lameriksi."_cp); }
+std::string Mocking() { return Cp("lllAmer! kUinKa aLaS sInÄ vOiTKaaN mEnnÄ?"_cp); }
 
 // The rows of the BottomArea that hold text, oldest first.
 std::vector<std::string> Messages() {
@@ -39,19 +49,47 @@
     }
 };
 
-TEST_F(FamePoliceTest, FameUpRaisesWithItsMessage) {
+struct FameUpCase {
+    std::int32_t Fame;
+    std::int16_t Amount;
+    std::int32_t After;
+};
+
+// No upper limit but the largest value: a rise of 80 from 81 below it ends 1 short, from 80 below
+// it lands on it, and from any closer the fame stops there while the message still names the 80.
+const std::vector<FameUpCase> FameUpCases{
+    {7, 30, 37},
+    {MaxAmount, MaxAmount, 65534},
+    {MaxLong - 81, 80, MaxLong - 1},
+    {MaxLong - 80, 80, MaxLong},
+    {MaxLong - 20, 80, MaxLong},
+    {MaxLong, 80, MaxLong},
+};
+
+std::string NameOf(const FameUpCase &c) {
+    return "Fame" + std::to_string(c.Fame) + "More" + std::to_string(c.Amount);
+}
+
+class FameUpTest : public FamePoliceTest, public testing::WithParamInterface<FameUpCase> {};
+
+TEST_P(FameUpTest, RaisesWithItsMessage) {
+    const FameUpCase &c = GetParam();
+    Game.Fame = c.Fame;
+    FameUp(c.Amount);
+    EXPECT_EQ(Game.Fame, c.After) << c.Fame << " + " << c.Amount;
+    EXPECT_EQ(Messages(), std::vector<std::string>{Risen(c.Amount)}) << c.Fame << " + " << c.Amount;
+}
+
+INSTANTIATE_TEST_SUITE_P(FamePolice, FameUpTest, testing::ValuesIn(FameUpCases), CaseName);
+
+TEST_F(FamePoliceTest, FameUpMessagesStandInTheirOrder) {
     Game.Fame = 7;
     FameUp(30);
-    EXPECT_EQ(Game.Fame, 37);
-    EXPECT_EQ(Messages(), std::vector<std::string>{Cp("Famesi NOUSI 30 pistettä!"_cp)});
-    // No upper limit but the largest value.
-    Game.Fame = MaxLong - 20;
-    // The sum would pass the largest value by 60, so the fame stops at the limit while the message
-    // still names the full 80.
     FameUp(80);
-    EXPECT_EQ(Game.Fame, MaxLong);
-    // The first message is still on the screen, so only the newest row is compared here.
-    EXPECT_EQ(RowTrimmed(24), Cp("Famesi NOUSI 80 pistettä!"_cp));
+    EXPECT_EQ(Game.Fame, 117);
+    // The first message is still on the screen, above the newest one.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Risen(30), Risen(80)}));
+    EXPECT_EQ(RowTrimmed(24), Risen(80));
 }
 
 struct FameDownCase {
@@ -65,11 +103,14 @@
 // and 1 - 50 both end at 0 with the lamer text, and a fame already 0 stays there and earns the
 // mocking text.
 const std::vector<FameDownCase> FameDownCases{
-    {41, 40, 1, Cp("Famesi VÄHENI 40 pistettä!"_cp)},
-    {40, 40, 0, Cp("Tunnet itsesi jälleen lameriksi."_cp)},
-    {1, 50, 0, Cp("Tunnet itsesi jälleen lameriksi."_cp)},
-    {0, 40, 0, Cp("lllAmer! kUinKa aLaS sInÄ vOiTKaaN mEnnÄ?"_cp)},
-    {MaxLong, 50, MaxLong - 50, Cp("Famesi VÄHENI 50 pistettä!"_cp)},
+    {41, 40, 1, Fallen(40)},
+    {40, 40, 0, Lamer()},
+    {1, 50, 0, Lamer()},
+    {0, 40, 0, Mocking()},
+    {MaxLong, 50, MaxLong - 50, Fallen(50)},
+    // The largest amount, from a fame that it uses up exactly and from one point more.
+    {MaxAmount, MaxAmount, 0, Lamer()},
+    {MaxAmount + 1, MaxAmount, 1, Fallen(MaxAmount)},
 };
 
 std::string NameOf(const FameDownCase &c) {
@@ -97,8 +138,14 @@
 
 // The pursuit ends when the amount reaches the distance: 101 - 100 leaves 1 and play goes on, 100
 // - 100 is a catch, and 20 - 25 is stored as 0, not -5.
-const std::vector<CloserCase> CloserCases{{100, 100, 0, true}, {101, 100, 1, false},    {1, 1, 0, true},
-                                          {2, 1, 1, false},    {3000, 25, 2975, false}, {20, 25, 0, true}};
+const std::vector<CloserCase> CloserCases{
+    {100, 100, 0, true}, {101, 100, 1, false},    {1, 1, 0, true},
+    {2, 1, 1, false},    {3000, 25, 2975, false}, {20, 25, 0, true},
+    // The largest amount: a catch, one short of a catch, and from the largest distance.
+    {MaxAmount, MaxAmount, 0, true},
+    {MaxAmount + 1, MaxAmount, 1, false},
+    {MaxLong, MaxAmount, MaxLong - MaxAmount, false},
+};
 
 std::string NameOf(const CloserCase &c) {
     return "Distance" + std::to_string(c.Distance) + "Less" + std::to_string(c.Amount);
@@ -120,16 +167,37 @@
 
 INSTANTIATE_TEST_SUITE_P(FamePolice, PoliceCloserTest, testing::ValuesIn(CloserCases), CaseName);
 
-TEST_F(FamePoliceTest, PoliceAwayAddsUpToTheLargestValue) {
-    Game.PoliceDistance = 50;
-    PoliceAway(100);
-    EXPECT_EQ(Game.PoliceDistance, 150);
-    Game.PoliceDistance = MaxLong - 10;
-    PoliceAway(25);
-    // Adding 25 to a distance 10 short of the limit stops at the limit.
-    EXPECT_EQ(Game.PoliceDistance, MaxLong);
+struct AwayCase {
+    std::int32_t Distance;
+    std::int16_t Amount;
+    std::int32_t After;
+};
+
+// Adding 25 to a distance 26 short of the limit ends 1 below it; from 25 short or less it stops at
+// the limit.
+const std::vector<AwayCase> AwayCases{
+    {50, 100, 150},           {MaxAmount, MaxAmount, 65534}, {MaxLong - 26, 25, MaxLong - 1},
+    {MaxLong - 25, 25, MaxLong}, {MaxLong - 10, 25, MaxLong},   {MaxLong, 25, MaxLong},
+};
+
+std::string NameOf(const AwayCase &c) {
+    return "Distance" + std::to_string(c.Distance) + "More" + std::to_string(c.Amount);
+}
+
+class PoliceAwayTest : public FamePoliceTest, public testing::WithParamInterface<AwayCase> {};
+
+TEST_P(PoliceAwayTest, AddsUpToTheLargestValue) {
+    const AwayCase &c = GetParam();
+    Game.PoliceDistance = c.Distance;
+    // A draw of 9 brings no feeling, so the move must be silent.
+    ForceDraws({9});
+    PoliceAway(c.Amount);
+    EXPECT_EQ(Game.PoliceDistance, c.After) << c.Distance << " + " << c.Amount;
     EXPECT_FALSE(Game.GameOver);
-}
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FamePolice, PoliceAwayTest, testing::ValuesIn(AwayCases), CaseName);
 
 struct FeelingCase {
     bool Away; // PoliceAway, else PoliceCloser
@@ -137,18 +205,28 @@
     std::int16_t Amount;
     std::int32_t Draw;
     bool Felt;
+    std::int32_t After;
+    bool Caught;
 };
 
 // Both conditions are tested at their edges. Draws up to 4 bring the feeling and 5 does not;
 // moving away needs a distance above 100, coming closer one below 100, so exactly 100 is silent
 // both ways. The distance that counts is the one before the move.
 const std::vector<FeelingCase> FeelingCases{
-    {true, 101, 50, 4, true},   {true, 101, 50, 5, false},  {true, 100, 50, 0, false},
-    {true, 3000, 25, 0, true},  {true, 3000, 25, 9, false}, {true, 80, 50, 0, false}, // 130 after
-    {false, 99, 1, 4, true},    {false, 99, 1, 5, false},   {false, 100, 1, 0, false},
-    {false, 120, 30, 0, false}, // 90 after, but it looks before
-    {false, 50, 100, 0, true},  // caught, and the feeling still comes
-    {false, 99, 100, 4, true},
+    {true, 101, 50, 4, true, 151, false},
+    {true, 101, 50, 5, false, 151, false},
+    {true, 100, 50, 0, false, 150, false},
+    {true, 3000, 25, 0, true, 3025, false},
+    {true, 3000, 25, 9, false, 3025, false},
+    {true, 80, 50, 0, false, 130, false},         // 130 after, but it looks before
+    {true, MaxLong, 25, 4, true, MaxLong, false}, // no farther to go, and the feeling still comes
+    {false, 99, 1, 4, true, 98, false},
+    {false, 99, 1, 5, false, 98, false},
+    {false, 100, 1, 0, false, 99, false},
+    {false, 120, 30, 0, false, 90, false}, // 90 after, but it looks before
+    {false, 50, 100, 0, true, 0, true},    // caught, and the feeling still comes
+    {false, 99, 100, 4, true, 0, true},
+    {false, 100, 100, 4, false, 0, true}, // caught from exactly 100, in silence
 };
 
 std::string NameOf(const FeelingCase &c) {
@@ -168,6 +246,9 @@
     } else {
         PoliceCloser(c.Amount);
     }
+    // The move and the catch are the same whether or not a feeling comes.
+    EXPECT_EQ(Game.PoliceDistance, c.After);
+    EXPECT_EQ(Game.GameOver, c.Caught);
     if (c.Felt) {
         EXPECT_EQ(Messages(), std::vector<std::string>{c.Away ? Relief() : Pressure()});
     } else {
@@ -176,6 +257,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FamePolice, PoliceFeelingTest, testing::ValuesIn(FeelingCases), CaseName);
+
+TEST_F(FamePoliceTest, PursuitTellsItsFeelingsInTheirOrder) {
+    // Every call gets a draw of 0, so only the distance that the call before it left decides.
+    Game.PoliceDistance = 120;
+    ForceDraws({0});
+    PoliceCloser(30); // 120 to 90, silent
+    ForceDraws({0});
+    PoliceCloser(30); // 90 to 60, pressure
+    ForceDraws({0});
+    PoliceAway(50); // 60 to 110, silent
+    ForceDraws({0});
+    PoliceAway(25); // 110 to 135, relief
+    EXPECT_EQ(Game.PoliceDistance, 135);
+    EXPECT_FALSE(Game.GameOver);
+    ForceDraws({0});
+    PoliceCloser(135); // caught from beyond 100, silent
+    EXPECT_EQ(Game.PoliceDistance, 0);
+    EXPECT_TRUE(Game.GameOver);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Pressure(), Relief()}));
+}
 
 TEST_F(FamePoliceTest, DrawIsMadeOnEveryCall) {
     // Far away, near and caught: each call takes its draw even when no feeling can come, so the
@@ -220,6 +321,7 @@
     FameDown(40);
     FameDown(40);
     FameDown(40);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Fallen(40), Lamer(), Mocking()}));
     FameUp(10);
     // An extra draw in any call would have used up the 3, and a missing one would leave a 6 here.
     EXPECT_EQ(Random(1000000), 3);
